The code page tests exercise decoding much more than encoding. The per-page table only checks that each page's bytes decode, and the page 932 test never encodes, so a page could write wrong bytes without a test failing. Encoding should be checked for every page in that table and for the 932 variant characters. The edges of the symbol page's glyph range need checks too, and so does the fact that the symbol page counts as supported. We also want encoding covered for a long text containing unencodable characters, and for an empty text, which must still replace old output.

The per-page test takes a byte sequence for each page, asserts that the page is supported, decodes the bytes and compares the text. It stops there. A page that decodes properly but encodes through a wrong converter name, or through a related page, would pass this loop. The header promises conversion in both directions, and the encoding direction is the one that writes bytes other programs have to read, so it deserves the same breadth.

The table already holds what I need, because each row's expected text consists of characters the page can represent. The simplest sharpening is to encode that text in the same loop, decode the result with the same page, and compare with the expected text again. For the CP_ACP row, the present lines turn the bytes E4 B8 AD into U+4E2D and finish. With the new lines, U+4E2D is also encoded, and the encoded bytes must decode to U+4E2D again. If encoding falls back to a question mark, the second comparison sees 003F instead of 4E2D and names the page and the encoded bytes.

I considered comparing the encoded bytes with the row's own bytes, which looks stricter. That is wrong in general, because one text can have more than one spelling in a page. Page 1258 composes a letter and a combining mark while decoding, so encoding the composed character probably yields one byte where the row has two. An exception for such a row would need another field in the struct. Decoding the encoded bytes avoids this and is still a firm check, since the first comparison in the loop has just shown that the page's decoder handles the row's characters. The test now covers both directions, so I rename it and adjust the comment above it. Anyone who filters on the old test name has to use the new one.

Page 932 is different, because there the exact bytes are the point. The test decodes 5C 7E 87 40 81 60 B1 to a backslash, a tilde, U+2460, U+FF5E and U+FF71, which separates the Microsoft variant from other Shift-JIS tables. A wrong variant could fail on the way back in the same positions, for instance by having no code for U+FF5E. So I encode the decoded text and require exactly the same seven bytes.

The symbol page is handled by the library's own rule, not by a character table, so its risk lies in the range bounds. The present check encodes U+F041 and U+F0FF, then a plain letter and an emoji, and expects two bytes and two question marks. It never touches U+F000 or the characters just outside the range, so an off-by-one bound would go unnoticed. The new input is U+EFFF, U+F000, U+F0FF and U+F100, and the expected bytes are 3F 00 FF 3F. The zero byte means the expected view needs an explicit length of 4, because otherwise it would end after the first question mark. I also assert that IsCodePageSupported accepts CP_SYMBOL, since the header says the answer includes pages the library converts itself.

Encoding a long text has its own hazard. The converter probably works through a fixed buffer, so it has to resume after a full output, and here also after a replacement. The new test repeats U+4E2D, the letter a and an emoji 5000 times on page 936, then ends with a lone high surrogate. Each round must give D6 D0 61 3F, and the surrogate adds one last question mark. The surrogate pair counts as one character, so a second question mark in any round would break the comparison.

The last case is an empty text. The header says the output is replaced, not appended to, and an early return for empty input could easily leave the old contents behind. I start with a string holding "stale" and require success and an empty result for CP_ACP, CP_SYMBOL, 936 and 1252. These four take in the UTF-8 path, the symbol rule, a double-byte page and a single-byte page.

None of this asks for new behaviour. The expectations follow from the header's contract and from characters the tests already decode. The existing comparisons in these places stay as they are, and the new checks only add to them.

@@ -108,8 +108,9 @@
   std::u16string expected;
 };
 
-// One characteristic byte sequence per page: a page mapped to the wrong iconv name shows here.
-TEST(DecodeCodePage, EachSupportedPageDecodesItsOwnCharacters) {
+// One characteristic byte sequence per page, decoded and then encoded again: a page mapped to the
+// wrong iconv name in either direction shows here.
+TEST(DecodeCodePage, EachSupportedPageConvertsItsOwnCharactersBothWays) {
   const DecodeCase cases[] = {
       {CP_ACP, "\xE4\xB8\xAD", u"\u4E2D"},
       {CP_UTF8, "\xC3\xA9", u"\u00E9"},
@@ -153,6 +154,14 @@
     EXPECT_TRUE(text::IsCodePageSupported(c.nCodePage)) << c.nCodePage;
     ASSERT_TRUE(text::DecodeCodePage(c.nCodePage, c.bytes, &out)) << c.nCodePage;
     EXPECT_EQ(Hex(out), Hex(c.expected)) << "page " << c.nCodePage;
+
+    // The text is compared, not the bytes: page 1258 may encode a composed letter as one byte.
+    std::string encoded;
+    ASSERT_TRUE(text::EncodeCodePage(c.nCodePage, c.expected, &encoded)) << c.nCodePage;
+    std::u16string again;
+    ASSERT_TRUE(text::DecodeCodePage(c.nCodePage, encoded, &again)) << c.nCodePage;
+    EXPECT_EQ(Hex(again), Hex(c.expected))
+        << "page " << c.nCodePage << " encoded " << Hex(encoded);
   }
 }
 
@@ -186,6 +195,10 @@
   std::u16string out;
   ASSERT_TRUE(text::DecodeCodePage(932, "\x5C\x7E\x87\x40\x81\x60\xB1", &out));
   EXPECT_EQ(Hex(out), Hex(u"\\~\u2460\uFF5E\uFF71"));
+
+  std::string bytes;
+  ASSERT_TRUE(text::EncodeCodePage(932, out, &bytes));
+  EXPECT_EQ(Hex(bytes), Hex(std::string_view("\x5C\x7E\x87\x40\x81\x60\xB1")));
 }
 
 TEST(DecodeCodePage, LongInputDecodesWhole) {
@@ -213,6 +226,11 @@
   std::string bytes;
   ASSERT_TRUE(text::EncodeCodePage(CP_SYMBOL, u"\uF041\uF0FFA\U0001F600", &bytes));
   EXPECT_EQ(Hex(bytes), Hex(std::string_view("\x41\xFF??")));
+
+  // Both ends of the glyph range, and the characters just outside it.
+  EXPECT_TRUE(text::IsCodePageSupported(CP_SYMBOL));
+  ASSERT_TRUE(text::EncodeCodePage(CP_SYMBOL, u"\uEFFF\uF000\uF0FF\uF100", &bytes));
+  EXPECT_EQ(Hex(bytes), Hex(std::string_view("?\x00\xFF?", 4)));
 }
 
 TEST(CodePage, UnsupportedPageIsRefusedAndLeavesNoOutput) {
@@ -257,6 +275,31 @@
   }
 }
 
+TEST(EncodeCodePage, LongTextEncodesWhole) {
+  // Long enough to fill a conversion buffer, with a character to replace in every round.
+  std::u16string input;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    input += u"\u4E2Da\U0001F600";
+    expected +=
+        "\xD6\xD0"
+        "a?";
+  }
+  input += char16_t(0xD800);
+  expected += '?';
+  std::string out;
+  ASSERT_TRUE(text::EncodeCodePage(936, input, &out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(EncodeCodePage, EmptyTextReplacesTheOutput) {
+  for (UINT page : {CP_ACP, CP_SYMBOL, 936u, 1252u}) {
+    std::string out = "stale";
+    ASSERT_TRUE(text::EncodeCodePage(page, u"", &out)) << page;
+    EXPECT_EQ(out, "") << page;
+  }
+}
+
 TEST(IsLeadByte, FollowsEachDoubleBytePagesRanges) {
   const struct {
     UINT nCodePage;
